A start number typed with full-width digits, as a Japanese input method easily produces, is not recognised as a number. "１２" therefore counts as the minimum, and 1 is saved as the start number. Read full-width digits in the start number as the ordinary digits they stand for, both when volumes are named and when settings are saved, so that the number the user sees is the one used. Texts without such digits must behave as before.

`TypedSpinValue` hands the text straight to `TryParseInt32` and falls back to `minimum` when that rejects it. The parser works on bytes and knows ASCII digits only, while a full-width digit is three bytes in UTF-8, from EF BC 90 for zero to EF BC 99 for nine. A start text of "１２" is therefore six bytes that the parser refuses, and nothing tells the user that the number in the box was replaced. The program's interface is Japanese, so an input method left in full-width mode is an ordinary way to arrive at such a text.

Saving has the same gap by a second route. `SettingsOf` does not go through `TypedSpinValue`; it passes `form.start_text` to `SeqOfTypedText`, which applies the settings file's own integer rule and stores 1 when the text holds no integer. If I taught only `TypedSpinValue` about these digits, "１２" would name volumes from 12 and still be saved as 1. Both reads need the same conversion, so I put it in one file-local helper, `WithAsciiDigits`, and call it in front of each parser.

I considered reading the saved number through `TypedSpinValue` as well, which would need only one conversion. That would blur a deliberate difference, though: the comment above `settings.seq` says that a typed " 5" names volumes from 5 but is saved as 1. Converting the digits and then leaving each parser to its own rule keeps that. Widening the shared parsers is the other option, but they serve every integer text in the program, and this need concerns the start number. `form.start_text` itself stays as typed, because the helper returns a new string.

With a minimum of 1, `TypedSpinValue("１２", 1)` gives 1 today and gives 12 with the conversion; `settings.seq` for the same text likewise goes from 1 to 12. A mixed text such as "1２" becomes "12" too. A text without full-width digits is copied byte for byte, so " 5" reaches both parsers unchanged. The helper replaces a sequence only when all three bytes are present and the last lies between 0x90 and 0x99. A truncated sequence, a full-width letter or a full-width sign is thus copied through, and the parser judges it as it does now. The conversion assumes UTF-8, which is probably what the windows put into the text, but that still has to be checked for each front end.

The spin box also corrects its text through `SpinValueInRange` when it is left, and that function probably builds on `TypedSpinValue`, so it should settle on 12 as well. Tests should pin "１２" and a mixed text through both `TypedSpinValue` and `SettingsOf`, the end digits "０" and "９", and a full-width letter that still falls back. They should also confirm that " 5" keeps its two different results. The comment on `TypedSpinValue` has to mention the conversion, since a text that `TryParseInt32` alone rejects no longer always gives `minimum`.

@@ -15,10 +15,36 @@
 
 namespace morvick {
 
+namespace {
+
+// The first two UTF-8 bytes of the full-width digits U+FF10 to U+FF19; the third is 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// The text with its full-width digits, as a Japanese input method types them, replaced by the
+// ASCII digits they stand for. Every other byte is kept.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, 2) == kFullWidthDigitLead) {
+      const auto last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        result += static_cast<char>('0' + (last - 0x90));
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 std::int32_t TypedSpinValue(std::string_view text, std::int32_t minimum) {
-  // The value is not clamped: a text that TryParseInt32 rejects gives `minimum`, and any number it
-  // accepts is returned as it is.
-  return TryParseInt32(text).value_or(minimum);
+  // Full-width digits count as ASCII ones. The value is not clamped: a text that TryParseInt32
+  // then rejects gives `minimum`, and any number it accepts is returned as it is.
+  return TryParseInt32(WithAsciiDigits(text)).value_or(minimum);
 }
 
 std::int32_t SpinValueInRange(std::string_view text, std::int32_t minimum, std::int32_t maximum) {
@@ -80,8 +106,8 @@
   settings.cluster_size =
       ChosenClusterItem(form.cluster_text, form.cluster_item, form.cluster_typed);
   // The settings file's integer rule, not the spin box's: a typed " 5" names
-  // volumes from 5 but is saved as 1.
-  settings.seq = SeqOfTypedText(form.start_text);
+  // volumes from 5 but is saved as 1. Full-width digits are read by both.
+  settings.seq = SeqOfTypedText(WithAsciiDigits(form.start_text));
   settings.seq_flag = form.seq_flag;
   settings.move_flag = form.skip_last;
   settings.fewest_volumes = form.fewest_volumes;
